Scaled windows need framebuffer objects, but today the drawing context qualifies only if it reports GL 3.0 or later, or advertises GL_ARB_framebuffer_object. Older GL 2.x drivers often provide the same functionality through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit. On those, binding the offscreen picture fails even though the driver could do the work. Please accept that EXT pair as well, so that the enlarged picture also works there. Contexts that qualify today should keep using the same entry points as now, and a context that lacks either half of the pair should still be refused.

The decision about whether a context can host the offscreen picture is made once, in framebufferCalls. It takes the major number from the version string with atoi, and if that number is below 3 it insists on GL_ARB_framebuffer_object. Otherwise it returns null. The comment above bind says that bind then returns false, so the whole feature depends on this one test.

The test is stricter than the work requires. Before the ARB extension existed, drivers offered framebuffer objects as GL_EXT_framebuffer_object, with the blit in a separate extension, GL_EXT_framebuffer_blit. A GL 2.1 driver that has both can create the renderbuffers, attach them and copy the picture enlarged, yet it is turned away. The program calls framebuffer.bind inside an if, so a refusal there probably just means that the window goes without its enlargement.

Two things stand in the way: the extension check and the names. The ARB extension deliberately uses the core names without a suffix, which is why one list of names serves both GL 3.0 and ARB today. The EXT functions have names of their own, such as glGenFramebuffersEXT and glBlitFramebufferEXT. Relaxing only the check would therefore be wrong, because the unsuffixed names are not what an EXT-only driver promises to export.

The rest carries over well. The EXT functions take the same parameters as their core counterparts, and the tokens have the same numeric values: GL_FRAMEBUFFER equals GL_FRAMEBUFFER_EXT, for instance, and GL_DRAW_FRAMEBUFFER equals GL_DRAW_FRAMEBUFFER_EXT. I can keep the existing function pointer types in FramebufferCalls and the existing constants at the call sites. I will say so in the comment on the struct, since a reader would otherwise wonder why EXT functions are stored in core types.

I put the choice in a small helper, callSuffix, which takes the version string and answers with the ending that the names need. It gives an empty string for GL 3.0 or the ARB extension, "EXT" for the older pair, and null when neither is available. lookUp then appends that ending to each base name. The alternative is a second list of ten lookups for the EXT names, but then two lists would have to stay in step. A single list with a suffix cannot drift apart, and it makes it obvious that all ten functions come from the same family.

I also considered looking up each function without a suffix and falling back to the EXT name when the result is null. That is unsafe under GLX, where a lookup may return a non-null pointer even for a function that the context does not support. The advertised extensions have to decide, and the pointers can only confirm. Mixing families function by function would also be hard to reason about, whereas one suffix for the whole set rules it out.

The order of the tests matters for existing users. The core and ARB condition comes first and is the exact opposite of the present refusal: the major number is at least 3, or the ARB extension is supported. A driver that advertises both ARB and EXT therefore gets the empty suffix and the same ten names as today. Only contexts that are refused today reach the EXT question at all.

Take a version string of "2.1" with both EXT extensions and no ARB extension. Under the present lines atoi gives 2, the ARB query fails, and framebufferCalls returns null. Under the new lines callSuffix returns "EXT", the first lookup asks for "glGenFramebuffersEXT", and the calls become available if all ten pointers are found. With "3.0", atoi gives 3 and the first lookup asks for "glGenFramebuffers", both before and after.

The blit extension has to be part of the condition. GL_EXT_framebuffer_object alone has no glBlitFramebufferEXT, and it knows only one framebuffer binding for drawing and reading together. present binds GL_DRAW_FRAMEBUFFER to the window while reading stays on the offscreen picture, and that separation arrives with GL_EXT_framebuffer_blit. A driver with only the first extension must still be refused, so callSuffix requires both. I note the dependency in present too, because that is where someone might otherwise assume the split binding is always there.

The timing of the decision stays as it is. looked is set before the suffix is chosen, so a refusal is as final as it is now, and the extension queries run only once. The completeness test that follows the lookups still combines the pointers into one flag, so an EXT driver that advertises the pair but lacks an entry point is refused as a whole. An EXT driver may also reject the combination of formats; the comment above bind already describes an incomplete framebuffer as ending in a release and a false result, and that suits this case equally well.

The names are now assembled at run time, so lookUp takes a std::string and passes the joined text to SDL_GL_GetProcAddress. The temporary string lives until the end of that full expression, which is long enough for the call. The cost is twenty short strings once per process, so a fixed character buffer would gain nothing. The file needs the string header for this. I also adjust the comment above bind so that it says which kinds of framebuffer objects count.

A test should pin down the choice with a stand-in for the GL and SDL queries, or with a driver whose extensions can be masked. The cases worth having are "3.0" without extensions, "2.1" with ARB, "2.1" with ARB and the EXT pair together, "2.1" with only the EXT pair, and "2.1" with only one of the two EXT extensions. The first three should request unsuffixed names, the fourth should request names ending in EXT, and the last should make bind return false. Because the answer is kept in static variables, each case needs its own process. On a real EXT-only driver I would also check that an enlarged picture appears, since the queries alone do not prove the copy.

@@ -12,11 +12,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The framebuffer-object entry points (GL 3.0, or ARB_framebuffer_object before it), looked
-// up once: under GLX they are the same for every context.
+// The framebuffer-object entry points, looked up once: under GLX they are the same for every
+// context. They come from GL 3.0 or ARB_framebuffer_object, or on older drivers from
+// EXT_framebuffer_object together with EXT_framebuffer_blit. The EXT calls take the same
+// parameters and the same constant values, so the core types and GL_ names serve for them too.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -32,12 +35,29 @@
 };
 
 template <typename Call>
-void lookUp(Call &call, const char *name)
-{
-    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
-}
-
-// The calls, or null when the current context offers no framebuffer objects.
+void lookUp(Call &call, const std::string &name, const char *suffix)
+{
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress((name + suffix).c_str()));
+}
+
+// What the current context appends to the names of the calls: nothing for the core and ARB ones,
+// "EXT" for the older pair of extensions. Null when it offers neither.
+const char *callSuffix(const char *version)
+{
+    // atoi stops at the dot, so "2.1" gives 2 and needs an extension, while "3.0" passes by
+    // itself. The ARB extension uses the core names as they are.
+    if (std::atoi(version) >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return "";
+    // Here the blit is an extension of its own. It also brings the separate bindings for drawing
+    // and reading, and present needs both, so the first extension alone is not enough.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+        return "EXT";
+    return nullptr;
+}
+
+// The calls, or null when the current context offers no framebuffer objects that can be blitted,
+// be it by the core, ARB or EXT names.
 const FramebufferCalls *framebufferCalls()
 {
     static FramebufferCalls calls;
@@ -50,20 +70,20 @@
     // From here the answer is final, a refusal included: later calls return it without asking GL
     // again.
     looked = true;
-    // atoi stops at the dot, so "2.1" gives 2 and needs the extension, while "3.0" passes by
-    // itself.
-    if (std::atoi(version) < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+    // One suffix for the whole set, so core and EXT calls are never mixed.
+    const char *suffix = callSuffix(version);
+    if (!suffix)
         return nullptr;
-    lookUp(calls.genFramebuffers, "glGenFramebuffers");
-    lookUp(calls.deleteFramebuffers, "glDeleteFramebuffers");
-    lookUp(calls.bindFramebuffer, "glBindFramebuffer");
-    lookUp(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    lookUp(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
-    lookUp(calls.blitFramebuffer, "glBlitFramebuffer");
-    lookUp(calls.genRenderbuffers, "glGenRenderbuffers");
-    lookUp(calls.deleteRenderbuffers, "glDeleteRenderbuffers");
-    lookUp(calls.bindRenderbuffer, "glBindRenderbuffer");
-    lookUp(calls.renderbufferStorage, "glRenderbufferStorage");
+    lookUp(calls.genFramebuffers, "glGenFramebuffers", suffix);
+    lookUp(calls.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+    lookUp(calls.bindFramebuffer, "glBindFramebuffer", suffix);
+    lookUp(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+    lookUp(calls.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+    lookUp(calls.blitFramebuffer, "glBlitFramebuffer", suffix);
+    lookUp(calls.genRenderbuffers, "glGenRenderbuffers", suffix);
+    lookUp(calls.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+    lookUp(calls.bindRenderbuffer, "glBindRenderbuffer", suffix);
+    lookUp(calls.renderbufferStorage, "glRenderbufferStorage", suffix);
     // One missing entry point rules out the whole set, so callers test one pointer to the struct
     // and not each call.
     calls.complete = calls.genFramebuffers && calls.deleteFramebuffers && calls.bindFramebuffer &&
@@ -76,8 +96,8 @@
 } // namespace
 
 // With an unchanged size this only binds and checks again, keeping the picture. It returns false
-// without framebuffer objects or when the framebuffer is incomplete; in the latter case everything
-// is released, so the next call starts afresh.
+// without framebuffer objects (core, ARB, or EXT with its blit) or when the framebuffer is
+// incomplete; in the latter case everything is released, so the next call starts afresh.
 bool ScaledFramebuffer::bind(int newWidth, int newHeight)
 {
     const FramebufferCalls *gl = framebufferCalls();
@@ -157,7 +177,8 @@
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     // Only the draw side moves to the window; reading stays on the offscreen framebuffer, which
-    // bind set for both, and so it is the source of the copy.
+    // bind set for both, and so it is the source of the copy. Among the EXT calls this separate
+    // draw side comes with EXT_framebuffer_blit, which callSuffix asks for.
     gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // For example, 640 x 480 at factor 2 shows as 1280 x 960. In a window of 1300 x 970 it fills
     // GL rows 10 to 970, leaving 20 columns at the right and 10 rows at the bottom black.
